Dynamic bodies that have gone to sleep stay asleep when their surroundings change. If a static platform is moved, resized, put on another layer, disabled or destroyed, a crate sleeping on it hangs in the air. The same happens when the body beneath it is destroyed, rebuilt or placed elsewhere. In the same way, a static collider that appears or moves into a sleeping body never pushes it out. Sleeping bodies next to such a change should wake in that step and react normally. Triggers must not wake anything, and colliders whose pose did not really change should leave sleepers alone.

The physics world lets dynamic bodies sleep, and a sleeping body is neither integrated nor tested against other sleeping objects. That is fine while nothing around it changes. The sync code is where things around it do change: colliders get new poses, new shapes or new layers, and both colliders and bodies leave the world. None of the lines that do this tell the neighbouring bodies about it.

The clearest case is a static collider that moves. When its new pose differs from the one its collision object has, the present code calls setWorldTransform and then updateSingleAabb. Both affect the moved object only. Bullet does not wake a sleeping body because a static object's bounds changed, so whatever rested on the collider keeps its last pose.

Take a crate with edge length 1 asleep on a platform whose top is at height 2, so its centre is at 2.5. The platform's transform is set 7 metres lower. Under the present lines the platform's object goes down, its bounds are refreshed, and the crate stays at 2.5 until something else wakes it. Under the new lines the crate is activated before the platform is placed. With the default gravity of -9.81 and a step of 0.02 it has a downward speed of about 0.196 after the next step and falls from there.

Removal has the same gap. Removing a collision object or a rigid body from the world discards its pairs but does not activate the bodies on the other side of them. This matters in several places, because the sync code also takes objects out for a moment: when a shape is replaced, when a layer changes, and when the layer matrix changes and everything is added again. A platform that shrinks or moves to a layer the crate ignores leaves the crate hanging just as a destroyed one does.

The reverse case is a static collider arriving where a body sleeps. Static solids are deliberately kept in ISLAND_SLEEPING, and Bullet skips the narrow phase for a pair in which neither side is active. A wall that appears around a sleeping crate therefore overlaps it indefinitely. Waking has to happen after the object is placed or added as well as before it leaves.

To find the neighbours I use Bullet's own overlapping pairs. Each pair has already passed the world's overlap filter, so bodies that the layer rules keep apart from the collider are not woken. The pair list also holds the old neighbours until the broadphase is updated or the object is removed, and the dynamic-AABB broadphase adds new pairs as soon as an object is added or its bounds change. One function can thus serve both directions.

Contact manifolds would be more exact for a collider that leaves, but they say nothing about one that has just arrived, since no narrow phase has run for it yet. A separate bounds query could answer both questions, but it would have to repeat the layer test. Pairs can include a body that is close without touching. Waking such a body costs little, because it goes back to sleep when nothing disturbs it.

Waking must not be limited to bodies that are already in ISLAND_SLEEPING. A body in WANTS_DEACTIVATION can be put to sleep during the very step in which its support goes, and it would then float like the others. So wakeNeighbours calls activate on every neighbour, which also resets its sleep timer. Without the force argument, activate does nothing to static or kinematic objects, so static solids keep sleeping as intended.

Triggers need care. They have CF_NO_CONTACT_RESPONSE, they hold nothing up, and a trigger volume that moves or disappears must not disturb a resting pile. The function returns at once for an object without contact response. This also covers a body that has only its placeholder shape. When a solid collider becomes a trigger, the old object still has its solid flags at the moment it is taken out, so its neighbours wake correctly.

Dynamic bodies that are placed elsewhere, through a requested move or a changed transform, also leave things behind. The present code activates only the placed body. At that point the broadphase still holds the pairs of the old pose, so waking neighbours there reaches whatever was stacked on it. No second call is needed at the destination, because the placed body is active and collides normally with what it meets. I leave kinematic bodies out of this branch: Bullet wakes the bodies in contact with an active kinematic object, so nothing should stay asleep on one.

For removal I want one way out for a collider's own object. The same steps, removing the object and clearing objectInWorld, stand in four places at present, and adding a wake call to each invites someone to miss one later. A small takeOut helper does the wake, the removal and the flag together, and does nothing when the object is not in the world. Bodies already leave through removeBodyFromWorld alone, so one call there covers rebuilt, retired and re-added bodies. PhysicsWorld calls removeOwnObject and removeBodyFromWorld too, and those calls gain the waking without any change.

The order inside these functions matters. The wake has to come before removeCollisionObject or removeRigidBody, because afterwards the pairs are gone and the object has no broadphase proxy. In the static placing code it runs once before the transform is set and once after updateSingleAabb. The existing comparison with the current pose stays in front of both calls, so a transform rewritten with the same pose still touches neither the broadphase nor any sleeper.

The cost is a walk over the pair list for each solid object that really moves, joins or leaves. Few colliders do that in a step, and the header speaks of a few dozen bodies, so I see no reason for an index. A static collider animated every step keeps the bodies right beside it awake, which is correct, because its motion can affect them at any time. Those bodies probably get stay call-backs again while they are awake, which a caller could notice.

A test should let a crate fall asleep on a static box and then, in separate cases, move the box away, shrink it, change its layer to one that does not collide, and destroy it, expecting the crate to be awake and lower after some steps. Another should destroy or teleport the lower of two stacked sleeping bodies. A further case should put a static box partly into a sleeping crate and expect the crate to move. On the quiet side, moving a trigger through the crate, or writing the platform's transform with its present pose, should leave isSleeping true.

@@ -11,6 +11,37 @@
 using namespace physics_detail;
 
 namespace {
+
+// Wakes the dynamic bodies next to this object. Bullet leaves a sleeping body alone when a static
+// object beside it moves or when anything it rests on is removed, so it would hang in the air, or
+// stay inside a collider that was put over it.
+// The neighbours are read from the broadphase's pairs, which have passed the layer filter already.
+// They are those of the last bounds the broadphase was given: call this before the object leaves
+// its place, and again once it has been added or its bounds refreshed.
+void wakeNeighbours(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* self = object.getBroadphaseHandle();
+    // Not in the world, or a trigger (or a body without a shape), which holds nothing up.
+    if (!self || !object.hasContactResponse()) return;
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* other = nullptr;
+        if (pairs[i].m_pProxy0 == self) other = pairs[i].m_pProxy1;
+        else if (pairs[i].m_pProxy1 == self) other = pairs[i].m_pProxy0;
+        if (!other) continue;
+        // Awake bodies are included, as one about to fall asleep could still do so in this step.
+        // Without force, static and kinematic objects ignore the call.
+        static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+    }
+}
+
+// The one way out of the world for a collider's own object; nothing happens if it isn't in it.
+// The neighbours are woken first, because their pairs go with the object.
+void takeOut(btCollisionWorld& world, ColliderSlot& s) {
+    if (!s.objectInWorld) return;
+    wakeNeighbours(world, *s.object);
+    world.removeCollisionObject(s.object.get());
+    s.objectInWorld = false;
+}
 
 }  // namespace
 
@@ -152,11 +183,8 @@
     bool rebuilt = false;
     if (!s.hasBuilt || !(sh == s.built) || convex != s.builtConvex || scale != s.builtScale) {
         // Out of the world while its shape is replaced; it is added again further on, with new
-        // bounds and pairs.
-        if (s.objectInWorld) {
-            world.removeCollisionObject(s.object.get());
-            s.objectInWorld = false;
-        }
+        // bounds and pairs. What rested on the old shape wakes, as the new one may be smaller.
+        takeOut(world, s);
         s.shapeValid = buildShape(s, sh, scale, convex);
         s.built = sh;
         s.builtScale = scale;
@@ -168,10 +196,7 @@
     s.material = c.material;
     if (o.layer() != s.layer) {
         s.layer = o.layer();
-        if (s.objectInWorld) {  // new pairs under the new layer
-            world.removeCollisionObject(s.object.get());
-            s.objectInWorld = false;
-        }
+        takeOut(world, s);  // new pairs under the new layer
     }
     s.seenVersion = version;
     if (solidOnBody) {
@@ -216,13 +241,21 @@
         // A transform written with the pose it had (a parent touched, a clip holding still) leaves the
         // broadphase alone: only a collider that really moved is placed again.
         if (rebuilt || !s.objectInWorld || !(pose == s.object->getWorldTransform())) {
+            // Bodies asleep at the old pose may lose their support, and those asleep at the new
+            // one must be pushed out, so both are woken.
+            if (s.objectInWorld) wakeNeighbours(world, *s.object);
             s.object->setWorldTransform(pose);
-            if (s.objectInWorld) world.updateSingleAabb(s.object.get());
+            if (s.objectInWorld) {
+                world.updateSingleAabb(s.object.get());
+                wakeNeighbours(world, *s.object);
+            }
         }
     }
     if (!s.objectInWorld) {
         world.addCollisionObject(s.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
         s.objectInWorld = true;
+        // A static solid sleeps, and Bullet doesn't test two sleeping objects against each other.
+        wakeNeighbours(world, *s.object);
     }
 }
 
@@ -349,6 +382,9 @@
         if (!b.appliedKinematic) {
             body.setInterpolationWorldTransform(target);
             body.activate(true);
+            // The broadphase still has the old bounds, so this wakes what the body leaves behind.
+            // Being awake itself, it needs no help with what it meets at the new place.
+            wakeNeighbours(world, body);
         }
     } else if (version != b.seenVersion) {
         const btTransform pose(toBt(t.rotation()), toBt(t.position()));
@@ -356,6 +392,7 @@
         if (!b.appliedKinematic) {
             body.setInterpolationWorldTransform(pose);
             body.activate(true);
+            wakeNeighbours(world, body);  // those of the old pose, as above
         }
     }
     b.seenVersion = version;
@@ -410,13 +447,15 @@
 
 void PhysicsWorld::Impl::removeOwnObject(ColliderSlot& s) {
     // The world holds a plain pointer, so the object leaves it before being deleted.
-    if (s.objectInWorld) world.removeCollisionObject(s.object.get());
-    s.objectInWorld = false;
+    takeOut(world, s);
     s.object.reset();
 }
 
 void PhysicsWorld::Impl::removeBodyFromWorld(BodySlot& b) {
     if (!b.inWorld) return;
+    // Bodies stacked on this one may be asleep. They are woken even if it is added again in the
+    // same sync, since its shape, kind or layer may be another by then.
+    wakeNeighbours(world, *b.body);
     world.removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -435,11 +474,9 @@
 // them again, which makes Bullet form its pairs anew.
 void PhysicsWorld::Impl::reAddAll() {
     refilter = false;
-    for (auto& c : colliders)
-        if (c->objectInWorld) {
-            world.removeCollisionObject(c->object.get());
-            c->objectInWorld = false;
-        }
+    // Both kinds wake their neighbours on the way out: under the new matrix a sleeping body may no
+    // longer touch what it rests on.
+    for (auto& c : colliders) takeOut(world, *c);
     for (auto& b : bodies) removeBodyFromWorld(*b);
 }
 
